A sampler set to D3DTEXF_ANISOTROPIC minification looks no sharper than D3DTEXF_LINEAR, because D3DSAMP_MAXANISOTROPY is stored but has no effect on drawing. Textures seen at a slant blur needlessly. Anisotropic minification should honour the requested maximum, within what the graphics driver supports, and other minification filters should stay free of anisotropy. An untouched sampler should report D3D's default maximum of 1.

ApplySamplerStates reduces the minification filter to linearMin, which is true for any value from D3DTEXF_LINEAR upwards. D3DTEXF_ANISOTROPIC is 3 and D3DTEXF_LINEAR is 2, so both take the same path, and the D3DSAMP_MAXANISOTROPY value never reaches GL. The linear base filter is still right for an anisotropic sampler. What is missing is the separate GL texture parameter that says how many samples may be taken along the direction of stretch.

GL 3.3 core does not include that parameter, so I have to check for the EXT or ARB extension through epoxy before using it. If neither is present, the limit is 1 and the parameter is left alone, which keeps today's linear result. Looking through the extension list on each textured draw would be wasteful, so I keep the limit in a function-local static. Its first use is inside ApplySamplerStates, where GL calls are already being made, so the context should be current at that point. This does assume that a device created later in the same process gets the same driver limit, which is probably safe for a game with one window.

I tie the value to D3DSAMP_MINFILTER alone. The GL parameter belongs to the whole texture, so enabling it for an anisotropic magnification filter could also alter a point or linear minification that the caller chose deliberately. Such a magnification filter keeps its linear treatment through linearMag. The parameter also stays with the texture object between draws. If a texture is drawn anisotropically and then with D3DTEXF_LINEAR, 1 has to be written back, so I set the parameter on each call whenever the driver limit is above 1, not only when anisotropy is requested.

Take D3DSAMP_MINFILTER at D3DTEXF_ANISOTROPIC and D3DSAMP_MAXANISOTROPY at 8, on a driver whose limit is 16. Today linearMin is true and the 8 is ignored; afterwards the texture gets 8.0 as its maximum anisotropy. A request for 64 becomes 16, and an explicit 0 becomes 1, because GL rejects values below 1. With D3DTEXF_LINEAR and the same 8, the result is 1. SetDefaultStates also needs an entry: its comment promises D3D's documented defaults, yet it gives D3DSAMP_MAXANISOTROPY none. As the array starts zeroed, GetSamplerState returns 0 for a fresh sampler, and it should return 1. That is a difference a caller can notice, but it matches D3D.

The fixed-function path applies sampler 0 when it draws with a texture, so those draws will pick this up. A test should read the GL texture parameter back after an anisotropic draw and again after a linear draw with the same texture, expecting the clamped request and then 1. It should skip those checks where the extension is missing, and it should check the default of 1 separately. Comparing pixels would be fragile, since drivers are free to choose their own anisotropic sampling pattern.

@@ -138,6 +138,28 @@
   default:
     return GL_REPEAT;
   }
+}
+
+// The most anisotropy the driver can give a texture, asked once; 1 (none) without the
+// extension, which GL 3.3 core does not include.
+static float AnisotropyLimit()
+{
+  static const float limit = [] {
+    GLfloat most = 1.0f;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most;
+  }();
+  return limit;
+}
+
+// The anisotropy a sampler's states ask for, held to 1..limit; D3DSAMP_MAXANISOTROPY
+// counts only while the minification filter is the anisotropic one.
+static float SamplerAnisotropy(const DWORD* sampler, float limit)
+{
+  if (sampler[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC) return 1.0f;
+  return std::fmin(std::fmax((float)sampler[D3DSAMP_MAXANISOTROPY], 1.0f), limit);
 }
 
 // D3D's documented defaults for every state the device stores.
@@ -184,6 +206,7 @@
     samplerStates[s][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     samplerStates[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     samplerStates[s][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    samplerStates[s][D3DSAMP_MAXANISOTROPY] = 1;
   }
   world = view = projection = Identity();
   material.Diffuse = {1, 1, 1, 1};
@@ -259,6 +282,11 @@
   const DWORD* s = samplerStates[index];
   const bool linearMin = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
   const bool linearMag = s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
+  // Anisotropy comes on top of the linear filter. The texture keeps the value between
+  // draws, so it is set back to 1 for the other filters.
+  const float anisotropyLimit = AnisotropyLimit();
+  if (anisotropyLimit > 1.0f)
+    glTexParameterf(texture->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, SamplerAnisotropy(s, anisotropyLimit));
   GLenum minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
   if (texture->levels > 1 && s[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
     minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
